The message box tests handle only the good case safely. If the helper finds no message box, or the key or click it sends does not close the box, the blocking call never returns, so the test run hangs without saying which check went wrong. If the call returns without showing a box, the pending callback survives and can act on a later box through references to variables that no longer exist. A missing or unanswered box should be reported as a failure in the test that caused it, for each key separately, and the remaining tests should still run.

The helper `whenShown` posts a zero timer and returns at once. The test then makes the blocking call to `MessageBox::ok` or `MessageBox::yesNo`, and the timer fires inside the box's own event loop. That works as long as the box comes up, is the active modal widget at that moment, and is closed by what `act` does. I see nothing that handles the case where one of these three conditions fails.

The first weak point is the `ASSERT_NE` inside the timer callback. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If `activeModalWidget()` gives something other than a `QMessageBox`, the failure is recorded and `act` is skipped, but nobody closes whatever box is open or opens a moment later. The blocking call then waits forever, and the recorded failure sits in a process that never finishes.

The second weak point is an `act` that runs but does not close the box. The Yes/No test exists to prove that the mnemonics answer from the keyboard, so its most likely failure is a key that does nothing. Suppose the No button loses its `&N`. Under the present lines, `QTest::keyClick(&box, Qt::Key_N)` returns, the box stays up, `MessageBox::yesNo` does not return, and the comparison with `MessageBox::No` is never reached. The test hangs on exactly the defect it is meant to report.

The third weak point is the opposite case, where the call returns without showing a box. `MessageBox` can do that, because a queued answer or its test mode makes it skip the display. The timer then stays pending with nothing to cancel it. Take the pass for `Qt::Key_Y`: if its `yesNo` call returned without a box, its callback would fire in the event loop of the next pass. It would press Y on the box meant for N, and it would write the button texts through a reference to a `texts` that has already gone out of scope.

All three have the same cause: the helper does not know when the blocking call begins and ends. So I give `whenShown` the call itself as its first parameter, `openBox`, and let the helper make it. The timers can then live exactly as long as the call does, and when it comes back the helper can check whether `act` ever ran. Keeping `act` as the last argument means the callback bodies in the tests stay as they are.

I considered a guard object that each test declares before opening the box. It would keep the `MessageBox` calls where they stand, but the first test opens an OK box and then two Yes/No boxes in one function. A guard for the first box would need an extra block scope, or its deadline would keep running during the later boxes. A plain function call ends at the right point without anyone having to remember that.

A shorter idea is to check right after `act` whether the box is still visible, and to close it if so. I think that would be wrong for the keyboard case. As far as I know, `QMessageBox` answers a mnemonic key through an animated click, so the button is really clicked a short time after the key event has been handled. An immediate check would therefore probably fail a box that is working correctly. A deadline has no such problem, and 10000 ms is far longer than any such animation should take.

The deadline is a repeating `QTimer` local to `whenShown`. When it fires, it records a non-fatal failure and calls `reject()` on the active modal dialog. I prefer `reject()` to `close()`, because a message box may ignore a close event when it has no escape button. The timer repeats so that a box which opens only after the first timeout is still closed at the next one. The handler casts to `QDialog` rather than `QMessageBox`, so a different dialog in the way is dismissed as well, and that needs the `QDialog` include.

The zero timer stays a `QTimer::singleShot`, so `act` runs at the same point in the box's event loop as before, but it now has `deadline` as its context object. Qt drops such a callback once its context is destroyed, so it cannot outlive the call. If no message box is active, the callback simply returns, and the `EXPECT_TRUE(acted)` after `openBox()` reports it. A nested assertion is no longer needed, and the helper always reaches its end once the call has returned.

With the new lines, the lost `&N` plays out differently. `acted` is true, the key does nothing, and after 10000 ms the deadline records that a box was still waiting and rejects it. `yesNo` returns, and the comparison with `MessageBox::No` runs. Even if a rejected box happens to come back as No, the test still fails, because the deadline has already recorded a failure. For a working mnemonic, `given` is `MessageBox::Yes` for Y and `MessageBox::No` for N, just as the direct comparison expects today.

The helper's failures now point at lines inside the helper, so in the key loop they would not show which pass they belong to. A `SCOPED_TRACE` with "key Y" or "key N" settles that. The answer has to leave the lambda through a variable, so I start `given` at `MessageBox::NoButton`, which matches neither expected value. The lambda that opens the box uses neither `key` nor `answer`, so the rule about capturing structured bindings before C++20 still concerns only the callback that presses the key.

The checks on button texts, answers and rectangles keep their expected values, and the boxes open with the same icons, titles and texts. What the tests now pin down in addition is that a message box really was up for each call and was answered within the deadline. I do not add a test that lets the deadline run out, because it would cost ten seconds on every run to exercise a few lines of test support. A missing OK button would still crash at `box.button(QMessageBox::Ok)->click()`, but that at least ends the run visibly and is a separate matter from a hang.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Runs `act` on the box once it is up, from inside its own event loop.
-void whenShown(const std::function<void(QMessageBox&)>& act)
+// How long a box may wait for its answer before the test gives up on it. Generous on purpose: a
+// key press may animate the button first, so the box need not be closed when `act` returns.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Calls `openBox`, which blocks while its box is up, and runs `act` on that box from inside the
+// box's own event loop. A box that does not come up, or that `act` leaves unanswered, fails the
+// test instead of blocking it.
+void whenShown(const std::function<void()>& openBox, const std::function<void(QMessageBox&)>& act)
 {
-    // The zero timer fires once an event loop runs, which is the box's own loop, so whenShown has
-    // to be called before the blocking call that opens the box. `act` is captured by copy because
-    // the timer fires after this function has returned.
-    QTimer::singleShot(0, [act] {
+    // Goes away with this call. It is also the context of the zero timer below, so neither of them
+    // can fire later, in the loop of another box, when the variables `act` refers to are gone.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a box was still waiting for its answer after " << kBoxDeadlineMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    deadline.start(kBoxDeadlineMs);
+
+    // The zero timer fires once an event loop runs, which is the box's own loop, so it has to be
+    // set before the blocking call that opens the box.
+    bool acted = false;
+    QTimer::singleShot(0, &deadline, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return; // reported below, once openBox has returned
+        acted = true;
         act(*box);
     });
+    openBox();
+    EXPECT_TRUE(acted) << "no message box was up to act on";
 }
 
 QStringList buttonTexts(const QMessageBox& box)
@@ -43,26 +64,33 @@
 TEST(MessageBoxTest, ButtonsReadAsOnAChineseDesktop)
 {
     QStringList okTexts;
-    whenShown([&](QMessageBox& box) {
+    const auto openOk = [] {
+        MessageBox::ok(nullptr, MessageBox::Icon::None, QStringLiteral("提示"), QStringLiteral("程序已更新！"));
+    };
+    whenShown(openOk, [&](QMessageBox& box) {
         okTexts = buttonTexts(box);
         box.button(QMessageBox::Ok)->click();
     });
-    MessageBox::ok(nullptr, MessageBox::Icon::None, QStringLiteral("提示"), QStringLiteral("程序已更新！"));
     EXPECT_EQ(okTexts, QStringList { QStringLiteral("确定") });
 
     // The mnemonics answer from the keyboard: Y for Yes, N for No.
     for (const auto& [key, answer] :
         { std::pair { Qt::Key_Y, MessageBox::Yes }, std::pair { Qt::Key_N, MessageBox::No } }) {
+        // Names the key in failures that whenShown reports.
+        SCOPED_TRACE(key == Qt::Key_Y ? "key Y" : "key N");
         QStringList texts;
+        MessageBox::Button given = MessageBox::NoButton;
+        const auto openYesNo = [&] {
+            given = MessageBox::yesNo(nullptr, MessageBox::Icon::Question, QStringLiteral("信息提示"),
+                QStringLiteral("正在下载文件，要退出吗？"));
+        };
         // Before C++20 a lambda cannot capture a structured binding, so the key gets an init
         // capture of its own.
-        whenShown([&, key = key](QMessageBox& box) {
+        whenShown(openYesNo, [&, key = key](QMessageBox& box) {
             texts = buttonTexts(box);
             QTest::keyClick(&box, key);
         });
-        EXPECT_EQ(MessageBox::yesNo(nullptr, MessageBox::Icon::Question, QStringLiteral("信息提示"),
-                      QStringLiteral("正在下载文件，要退出吗？")),
-            answer);
+        EXPECT_EQ(given, answer);
         EXPECT_EQ(texts, (QStringList { QStringLiteral("否(&N)"), QStringLiteral("是(&Y)") }));
     }
 }
@@ -76,7 +104,10 @@
             { "数据\\第" + std::to_string(i) + "首歌曲的名字相当长的文件.dat", upd::RowFailure::HttpStatus });
     const std::string text = upd::failureBoxText(failed);
     QRect shown, button;
-    whenShown([&](QMessageBox& box) {
+    const auto openFailureBox = [&] {
+        MessageBox::ok(nullptr, MessageBox::Icon::Warning, QStringLiteral("错误提示"), QString::fromStdString(text));
+    };
+    whenShown(openFailureBox, [&](QMessageBox& box) {
         shown = box.frameGeometry();
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         // Both rectangles are read before the click, while the box is still up. The button's own
@@ -85,7 +116,6 @@
         button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         ok->click();
     });
-    MessageBox::ok(nullptr, MessageBox::Icon::Warning, QStringLiteral("错误提示"), QString::fromStdString(text));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Stays empty if the callback never measured a box, which the checks below should not mistake
